When the web server's listen address is a host name, only the first address the resolver returns is used. If this machine cannot bind that one, Start fails even though another address of the same name would work. A typical case is localhost resolving to ::1 first on a machine with IPv6 turned off.

The server should listen on the first of the name's addresses that the machine can bind. A port already in use on that address must remain an error. If several addresses are found and none is usable, the error should name each with its reason.

ResolveBindAddress handles two kinds of host. A numeric one is converted at once by a getaddrinfo call with AI_NUMERICHOST, and a name goes to a detached thread that fills a shared Lookup. In both cases the resolver returns a linked list of addrinfo entries, and the code copies only the head of that list. For a number this is right, because the list has one entry. For a name it drops everything after the first entry.

That loss matters because the order of the list is the resolver's choice and says little about what this machine can bind. The hints ask for AF_UNSPEC, so a name can come back with IPv6 and IPv4 addresses mixed. If the first is an IPv6 address and IPv6 is off, Start has a single sockaddr_storage to offer the library and nothing to fall back on. The operator sees a bind failure for a name that is perfectly valid.

Take binding.address "localhost" and port 8080, with the resolver answering ::1 and then 127.0.0.1, on a machine where IPv6 is disabled. Under the present lines, lookup->address holds ::1, ipv6 becomes true, and the library is asked to bind an address that does not exist here. Start then throws "Could not bind to localhost:8080" followed by whatever reason was captured. With the new code, Lookup carries both addresses, ::1 is refused, 127.0.0.1 is accepted, and ipv6 is false when the port is filled in.

The obvious approach is to try the real start once per address until one succeeds. I decide against it because it cannot tell an unusable address from a busy port. Suppose ::1 works and another program already holds port 8080 on it. A plain retry would quietly put the server on 127.0.0.1:8080, and clients that resolve the name to ::1 would reach the other program. Starting the same configuration twice would also seem to succeed, where today it fails with a clear error.

So I separate the two questions. BindError opens a stream socket of the address's family, binds it to the address and closes it again. The resolver is called with a null service, so the addresses arrive with port 0, and the bind therefore tests the address with any free port. Start fills in the configured port only after an address is chosen. A busy port then plays no part in the choice and still surfaces from the real start.

In the busy-port example, the present code picks ::1 and fails. The new code probes ::1 with port 0, finds it bindable, picks it as well, and fails in the same place. The message is the same too, since the throw at the end of Start keeps its wording and where is built from the same expression, only earlier. That equality is what I want from this design.

ChooseBindAddress returns a lone address without probing it. That covers every numeric address and every name with a single result. For those there is nothing to choose, and the library's own reason is what the operator gets today. Leaving them alone means the error texts for the common configurations do not move, and no extra socket is opened for them.

When a name has several addresses and all are refused, handing the first one to the library would report only that one's reason, which misleads. I throw from ChooseBindAddress instead, with the familiar "Could not bind to" and host:port beginning, then "no address of the name is usable here" and each numeric address with its strerror text in brackets. The type is still Error, so whoever catches it today keeps working. Only the part after the host and port differs, and only for such names.

That message needs the host and port text before the library is called, so where moves up to the point where the address is settled, and the later failure branch reuses it. The choice also happens before d.stopping is reset, in the same stretch where a failed lookup already throws. A refusal therefore leaves Start at the same stage as an unresolvable name does.

Writing an address in numbers is already done in PeerAddress, with a getnameinfo call and a length picked by family. The new message needs exactly that, and the probe needs the same length. I lift both into small helpers, AddressLength and NumericAddress, and let PeerAddress call the latter. It still returns an empty string when the peer is unknown or getnameinfo fails, so what it gives its callers stays the same.

The resolver can list an address twice, which some hosts files provoke for localhost. AddressesOf keeps the order and drops repeats, comparing ai_addrlen bytes of the stored and the new address. The family lies within those bytes, so an IPv4 and an IPv6 address are not confused. Without this, a refused address could appear twice in the message, and a name with one real address would miss the lone-address path.

The threading around the lookup keeps its shape. The detached thread fills lookup->addresses under the same mutex, before done is set, and the waiting side copies the vector out while holding its lock. The list is only read when rc is 0, and rc is 0 only when result is not null, so the vector has at least one element and the size check in ChooseBindAddress is sound. The two-second limit on the wait is unaffected, and the probes run afterwards on local sockets without any name server.

One gap is inherent to probing: an address could vanish between the probe and the real bind. In that case the library's start fails and reports it as it does now, which is acceptable. Using port 0 also keeps the probe clear of privileged ports, so a configuration with port 80 is not rejected early for lack of rights. If those rights are missing, the real start says so.

A test should pin down that a numeric loopback address and localhost both still start on a free port. It should also hold a port on the address localhost is served from and check that a second start by that name throws, because this guards the decision not to wander to another address. The fallback itself depends on the machine's resolver and IPv6 settings, so it probably needs an environment with a prepared hosts file. There, a name with a foreign address first and a loopback one second should start, and a name with two foreign addresses should give an error naming both.

@@ -39,23 +39,68 @@
   std::condition_variable cv;
   bool done = false;
   int rc = 0;
-  sockaddr_storage address{};
+  std::vector<sockaddr_storage> addresses;
 };
 
-// The address to bind to. A numeric address is converted at once; a host name is looked up
-// on a thread of its own, given kLookupTimeout: a slow or unreachable name server fails the
-// start with a clear message instead of freezing the caller for the resolver's whole time-out.
-sockaddr_storage ResolveBindAddress(const std::string& host, const std::string& asWritten) {
+// Length of an IPv4 or IPv6 socket address.
+socklen_t AddressLength(sa_family_t family) {
+  return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The address in numbers, without its port ("" when it cannot be written).
+std::string NumericAddress(const sockaddr* address) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(address, AddressLength(address->sa_family), host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return std::string();
+  }
+  return host;
+}
+
+// The addresses of the resolver's answer, in its order, each once.
+std::vector<sockaddr_storage> AddressesOf(const addrinfo* found) {
+  std::vector<sockaddr_storage> addresses;
+  for (; found != nullptr; found = found->ai_next) {
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(), [found](const sockaddr_storage& kept) {
+          return std::memcmp(&kept, found->ai_addr, found->ai_addrlen) == 0;
+        });
+    if (!known) {
+      std::memcpy(&addresses.emplace_back(), found->ai_addr, found->ai_addrlen);
+    }
+  }
+  return addresses;
+}
+
+// Whether this machine can bind a socket to the address (its port still 0, so any free port
+// will do): 0 when it can, else the system's error number.
+int BindError(const sockaddr_storage& address) {
+  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return errno;
+  }
+  const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&address),
+                        AddressLength(address.ss_family));
+  const int error = rc == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// The addresses the host stands for, with port 0; at least one. A numeric address is
+// converted at once; a host name is looked up on a thread of its own, given kLookupTimeout: a
+// slow or unreachable name server fails the start with a clear message instead of freezing the
+// caller for the resolver's whole time-out.
+std::vector<sockaddr_storage> ResolveBindAddresses(const std::string& host,
+                                                   const std::string& asWritten) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  sockaddr_storage address{};
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+    std::vector<sockaddr_storage> addresses = AddressesOf(found);
     ::freeaddrinfo(found);
-    return address;
+    return addresses;
   }
   auto lookup = std::make_shared<Lookup>();
   try {
@@ -69,7 +114,7 @@
       std::lock_guard lock(lookup->mutex);
       lookup->rc = rc != 0 ? rc : (result == nullptr ? EAI_NONAME : 0);
       if (lookup->rc == 0) {
-        std::memcpy(&lookup->address, result->ai_addr, result->ai_addrlen);
+        lookup->addresses = AddressesOf(result);
       }
       if (result != nullptr) {
         ::freeaddrinfo(result);
@@ -88,7 +133,29 @@
   if (lookup->rc != 0) {
     throw Error("Cannot resolve address \"" + asWritten + "\": " + gai_strerror(lookup->rc));
   }
-  return lookup->address;
+  return lookup->addresses;
+}
+
+// The address to listen on: the first, in the resolver's order, that this machine can bind.
+// Only the address is tried, not the port: a port in use stays an error instead of moving the
+// server to another address of the name. A lone address is left to the library to report on.
+sockaddr_storage ChooseBindAddress(const std::vector<sockaddr_storage>& addresses,
+                                   const std::string& where) {
+  if (addresses.size() == 1) {
+    return addresses.front();
+  }
+  std::string refused;
+  for (const sockaddr_storage& address : addresses) {
+    const int error = BindError(address);
+    if (error == 0) {
+      return address;
+    }
+    refused += (refused.empty() ? "" : ", ") +
+               NumericAddress(reinterpret_cast<const sockaddr*>(&address)) + " (" +
+               std::strerror(error) + ")";
+  }
+  throw Error("Could not bind to " + where + ": no address of the name is usable here: " +
+              refused);
 }
 
 constexpr const char* kUnauthorizedBody =
@@ -333,14 +400,7 @@
     if (info == nullptr || info->client_addr == nullptr) {
       return std::string();
     }
-    char host[NI_MAXHOST];
-    const socklen_t length =
-        info->client_addr->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (::getnameinfo(info->client_addr, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) !=
-        0) {
-      return std::string();
-    }
-    return host;
+    return NumericAddress(info->client_addr);
   }
 
   static bool Pending(const ConnectionWatch* watch) {
@@ -742,12 +802,16 @@
   sockaddr_storage address{};
   bool haveAddress = false;
   bool ipv6 = false;
+  // The binding as the error messages name it.
+  const std::string where = binding.address.empty()
+                                ? "port " + std::to_string(binding.port)
+                                : binding.address + ":" + std::to_string(binding.port);
   if (!binding.address.empty()) {
     std::string host = binding.address;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
       host = host.substr(1, host.size() - 2);
     }
-    address = ResolveBindAddress(host, binding.address);
+    address = ChooseBindAddress(ResolveBindAddresses(host, binding.address), where);
     ipv6 = address.ss_family == AF_INET6;
     if (ipv6) {
       reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(binding.port);
@@ -807,9 +871,6 @@
   }
   if (daemon == nullptr) {
     d.certificate.reset();
-    std::string where = binding.address.empty()
-                            ? "port " + std::to_string(binding.port)
-                            : binding.address + ":" + std::to_string(binding.port);
     throw Error("Could not bind to " + where +
                 (d.lastLibraryError.empty() ? std::string() : ": " + d.lastLibraryError));
   }
